The TCP-MD5 tests give the listener keys for two loopback addresses, yet every client connects from 127.0.0.1. The key for 127.0.0.9 is therefore only shown not to disturb somebody else, never to sign or refuse a connection from that address. A speaker with several neighbours depends on each neighbour being held to its own key. Please cover clients that connect from 127.0.0.9: with the right key, without one, with the key meant for 127.0.0.1, and when only 127.0.0.1 has a key. Also check that taking away one address's key leaves the other's in force.

The handshake table describes a listener that can hold a key for 127.0.0.1 and, through `other_address_key`, one for 127.0.0.9. The client side has no matching choice. The loop creates a plain non-blocking socket and never binds it, so the kernel picks the source address when it connects to 127.0.0.1, and that source is 127.0.0.1 as well. No row puts a client at the address that the second key is about.

That leaves a real gap in what the table can prove. The row "key for another address only" expects a keyless client to connect although the listener holds a key for 127.0.0.9. It would pass just as well if the key for 127.0.0.9 were accepted by the call and then had no effect at all. To tell "does not apply to this peer" from "does not apply to anybody", I need a client that really is 127.0.0.9.

The contract of `SetTcpMd5Key` supports the cases I want. Its header says that on a listening socket the key covers connections from the given remote address, that on a connecting socket it signs the connection from the first SYN, and that an empty key removes the address's key. So the listener chooses by the client's source address, while the client's own key always stays registered for 127.0.0.1, because that is the remote end it connects to, wherever it connects from.

I add a small helper, `Client`, that creates the same kind of non-blocking socket as before and binds it to 127.0.0.x with port 0. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.9 needs no interface setup, and port 0 lets the kernel choose a free port. A bind failure is reported with `ADD_FAILURE` and the errno text, in the same way as the listener helper just above it. Without that report, a failed bind would let the client connect from 127.0.0.1 and give a misleading result.

The helper takes the last byte of the address, as `Loopback` does, and gets the number from `Loopback(last).V4()`. That value is in host order, so it goes through `htonl` before it reaches `sin_addr`. This way the address a client binds to and the address a key is registered for come from one function and cannot drift apart. I considered giving `Connects` a source address instead, but the client's key must be set before the connect, and binding is part of preparing the socket. `Connects` keeps its signature, and only its comment changes, since it claims that the connect comes from 127.0.0.1.

In the table, the source address becomes one more member, `client_address`, at the end and with a default of 1. The existing rows then stay as they are and still mean a client at 127.0.0.1, now bound explicitly rather than by the kernel's choice. A mandatory column would make every old row longer for no new information. I also write the key's value into the comment on `other_address_key`, because the new rows have to name "x" as the client key, and a reader should not have to search for where it comes from.

Take a listener with "s3cret" for 127.0.0.1, no key for 127.0.0.9, and a client without a key. Under the present lines the only such client is at 127.0.0.1, its unsigned SYN is dropped, and the row expects false. With `client_address` set to 9, the listener finds no key for the peer, accepts the unsigned SYN, and the row expects true. The two rows differ only in the source address, so together they show that the source address decides.

The opposite direction matters as much. With keys for both addresses, a client at 127.0.0.9 that signs with "s3cret" has to be refused, because the listener expects "x" from that peer. The same client signing with "x" connects, and a client at 127.0.0.1 signing with "s3cret" connects to a listener set up identically. An implementation that kept one key per socket, or that matched any stored key, would fail at least one of these three rows. The keyless client at 127.0.0.9 covers the simplest refusal.

Removal does not fit the table well, since it needs a sequence of key changes on one listener followed by several clients. I give it a test of its own. The listener gets "first" for 127.0.0.1 and "second" for 127.0.0.9, and then the key for 127.0.0.1 is removed with an empty string. After that an unsigned client at 127.0.0.1 connects, an unsigned one at 127.0.0.9 does not, and one at 127.0.0.9 that signs with "second" does. If removal cleared all the keys, the second expectation would fail.

Each attempt in that test uses a fresh socket, because a socket whose handshake is still pending cannot serve for another clean try. The connections are never accepted, which is fine here: the handshake completes in the kernel and the finished ones wait in the listener's backlog, which should have ample room for two. The test also needs the skip for a kernel without TCP-MD5 support, so its first call checks for `no_protocol_option` and skips with the same kind of message.

The cost is time. A refused handshake shows itself only by silence, so each refusal waits until `Connects` gives up. I therefore keep the new refusals to two rows in the table and one in the removal test, while the rows that connect finish almost at once on loopback. Everything stays inside the test code, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // TCP-MD5 keys on real loopback sockets: a connection comes up only when both
 // ends hold the same key for each other's address, and a key for one address
-// leaves connections from others alone.
+// leaves connections from others alone. Clients bind to a loopback address of
+// their own choice, so one listener can be tried with different peers.
 #include "speaker/tcp_md5.hpp"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,20 @@
   return fd;
 }
 
-// Whether a non-blocking connect from 127.0.0.1 to the port completes
+// A non-blocking client socket bound to 127.0.0.<last>, which is the remote
+// address a listener sees and looks up its key by.
+int Client(uint8_t last) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(Loopback(last).V4());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ADD_FAILURE() << "bind client: " << std::strerror(errno);
+  }
+  return fd;
+}
+
+// Whether a non-blocking connect to the port on 127.0.0.1 completes
 // within the wait (a segment with a missing or wrong signature is dropped by
 // the kernel, so the handshake never completes).
 bool Connects(int fd, uint16_t port) {
@@ -67,8 +81,9 @@
     const char* name;
     std::optional<std::string> listener_key;  // for 127.0.0.1
     std::optional<std::string> client_key;    // for 127.0.0.1
-    bool other_address_key;                   // listener also holds a key for 127.0.0.9
+    bool other_address_key;                   // listener also holds the key "x" for 127.0.0.9
     bool connects;
+    uint8_t client_address = 1;               // last byte of the address the client binds to
   } cases[] = {
       {"no keys", std::nullopt, std::nullopt, false, true},
       {"same key", "s3cret", "s3cret", false, true},
@@ -77,6 +92,14 @@
       {"client without key", "s3cret", std::nullopt, false, false},
       {"listener without key", std::nullopt, "s3cret", false, false},
       {"key for another address only", std::nullopt, std::nullopt, true, true},
+      // The client is the other address.
+      {"other address with its key", std::nullopt, "x", true, true, 9},
+      {"other address without its key", std::nullopt, std::nullopt, true, false, 9},
+      {"other address with the first one's key", "s3cret", "s3cret", true, false, 9},
+      {"other address has no key", "s3cret", std::nullopt, false, true, 9},
+      // One listener, a different key for each address.
+      {"key per address, first client", "s3cret", "s3cret", true, true, 1},
+      {"key per address, other client", "s3cret", "x", true, true, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +116,34 @@
     if (c.listener_key) {
       ASSERT_FALSE(SetTcpMd5Key(listener.fd, Loopback(1), *c.listener_key));
     }
-    Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Fd client(Client(c.client_address));
     if (c.client_key) {
       ASSERT_FALSE(SetTcpMd5Key(client.fd, Loopback(1), *c.client_key));
     }
     EXPECT_EQ(Connects(client.fd, port), c.connects);
   }
+}
+
+TEST(TcpMd5, RemovingOneAddressKeyLeavesTheOther) {
+  uint16_t port = 0;
+  Fd listener(Listen(port));
+  if (auto err = SetTcpMd5Key(listener.fd, Loopback(1), "first");
+      err == std::errc::no_protocol_option) {
+    GTEST_SKIP() << "kernel without TCP-MD5 support";
+  }
+  ASSERT_FALSE(SetTcpMd5Key(listener.fd, Loopback(9), "second"));
+  ASSERT_FALSE(SetTcpMd5Key(listener.fd, Loopback(1), ""));
+
+  // 127.0.0.1 no longer needs a signature.
+  Fd freed(Client(1));
+  EXPECT_TRUE(Connects(freed.fd, port));
+
+  // 127.0.0.9 still does.
+  Fd without_key(Client(9));
+  EXPECT_FALSE(Connects(without_key.fd, port));
+  Fd with_key(Client(9));
+  ASSERT_FALSE(SetTcpMd5Key(with_key.fd, Loopback(1), "second"));
+  EXPECT_TRUE(Connects(with_key.fd, port));
 }
 
 TEST(TcpMd5, KeyLongerThanTheKernelTakesIsRefused) {
